The level and handicap tests hardly cover input the program must turn away. An invalid level number is tried only past the top and only with LEVEL5 chosen, and a check mark left on a ladder item would go unnoticed. The settings are tried with one unknown level name. Refused handicap clicks are checked for side effects only after the third refusal, once the game has been set up anew, and only at grade 0. Please cover these cases, including refusals on a board that is already reduced, so that a half-refused input cannot slip through. Program behaviour stays unchanged.

The tests say what happens when the computer's level or the handicap grade is changed properly, but they say little about input that has to be turned away. Such input comes in three forms here: a number that is no level, a settings line that names no level, and a handicap click at a moment when the grade may not change. Each form has some check today, and each check is narrower than the rule it stands for.

The first form is handled at the end of the test that ends on LEVEL5. It calls レベル_設定 with 最大レベル番号() + 1 and expects COMレベル to stay 5 with five false marks from levelChecks. Numbers below the first level are not tried there. The header gives the levels the numbers 1 to 12, so 0 and -1 are just as invalid as 13, and a bound tested only at the top would let them through.

levelChecks also has a blind spot, because it reads LEVEL1 to LEVEL5 and nothing else. If LEVEL3B kept its mark after an invalid number, the vector would still be five times false and the check would pass. I therefore want a second reading that walks レベル一覧(), finds the menu item of each level with レベルの項目, and returns the names of those that are checked. Deriving it from the table means that a level added later is covered without touching the tests.

I keep levelChecks as it is instead of widening it. Its five booleans are compared literally in existing expectations, and extending the vector to twelve would make those lines harder to read without saying more about invalid input. A list of names also gives a better failure message, since an unexpected "LEVEL3B" in it says at once which mark was left behind.

For the numbers I use a small grid: LEVEL1, LEVEL5 and LEVEL3B as the level chosen, and -1, 0 and 最大レベル番号() + 1 as the invalid value. Each pair gets a fresh StartedProgram, so every value meets a mark that it has to take away. With LEVEL3B chosen and the value 0, COMレベル has to stay 7 and the list of checked names has to go from one entry to none. Under the present lines that pair is not tried at all.

Unchecking everything raises the question whether the menu recovers. The LEVEL5 test therefore continues after its invalid number with LEVEL4_Click and expects level 4 with LEVEL4 as the one checked name. That is cheap to pin down, and it shows that the empty menu is a passing state.

The second form is the settings line. The present check uses "COMレベル=LEVEL9Z" and expects level 3, which is a name far from any real one. The likelier mistakes are near misses. 設定行のレベル takes what follows the prefix and hands it to 名のレベル, which compares whole names, so an empty name, "LEVEL", "LEVEL6", "LEVEL3H", "LEVEL3BB", "level3b" and the bare number "7" all name nothing.

The number "7" deserves its place in that list, because 7 is the number of LEVEL3B inside the program. A reader that accepted numbers as well as names would start at LEVEL3B, whereas the settings are meant to hold names. "LEVEL3BB" does the same job for prefix matching and "level3b" for case. For each of them I expect COMレベル 3 and LEVEL3 as the one checked item, so a stray ladder mark shows up too.

A test made only of rejected names could pass for the wrong reason, for instance if the line were not read at all. I therefore start with "COMレベル=LEVEL3G" in the same position of the same file and expect that level to be taken. It also sits directly beside "LEVEL3H", so the pair marks the end of the ladder's names from both sides.

The third form is the handicap buttons, and here the present check has a real weakness. ハンデレベル and ハンデ設定フラグ are compared with 0 once, after the third refusal. Before that refusal the test calls 初期設定, which probably resets both values and the board. Suppose a click during a game plays 禁止, shows its box and nevertheless removes the upper bishop from (8,2). The events match, the board is not examined, and the later comparison most likely sees a clean state.

So the comparison belongs directly after each refusal, and it should include the board. 段級の盤を確かめる already knows the twenty pieces that the grades remove, and the pawn move from (3,7) to (3,6) disturbs none of them, so it can be used with grade 0 even while the game is under way. For that case I read the flag just before the refused click and compare it afterwards, because the point is that the click leaves it alone, whatever the start of a game does with it.

Grade 0 is also the least telling place to refuse a click, since a refusal that wrongly reset the grade to 0 would look correct there. I add the same questions at grades 2 and -2, with both buttons, in record mode and with the reversal flag set. At grade 2 the upper bishop and rook are gone and must stay gone, while the lance on (9,1) must still stand. At grade -2 the same holds for the lower side.

After the two refusals I clear 反転フラグ and press the same button once more. It should give 駒打 and move one grade from where the board was left, so from 2 the up button reaches 3 and the down button reaches 1. This catches a refusal that keeps the visible state but leaves something behind that blocks the next step. The case of a game under way stays at grade 0, because there the ladder's pieces are known to stand still.

The closing words of the refusal box are now needed by two tests, so they move from the one test to a constant beside the helper, and the expected texts are the same as before. What a click beyond grade 10 or -10 does is a separate matter that I leave out, because the ladder's steps shown by its test do not settle it. Nothing in the program itself has to change. The added cases state what it is already meant to do, and every expectation that exists today is kept.

@@ -17,6 +17,15 @@
   return {g.menu.itemChecked(MenuItem::LEVEL1), g.menu.itemChecked(MenuItem::LEVEL2),
           g.menu.itemChecked(MenuItem::LEVEL3), g.menu.itemChecked(MenuItem::LEVEL4),
           g.menu.itemChecked(MenuItem::LEVEL5)};
+}
+
+// The names of all checked level items, weakest first, the ladder's included. A choice leaves one
+// name here, and a number that is no level leaves none.
+std::vector<std::string> checkedLevels(const StartedProgram& g) {
+  std::vector<std::string> names;
+  for (const レベル段& l : レベル一覧())
+    if (g.checked(*レベルの項目(l))) names.emplace_back(l.名);
+  return names;
 }
 
 // Both ways of choosing a level, the menu path (メニュー選択) and the item's own click handler, set
@@ -37,6 +46,11 @@
   g.form.レベル_設定(最大レベル番号() + 1);
   EXPECT_EQ(g.form.対局値.COMレベル, 5);
   EXPECT_EQ(levelChecks(g), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_TRUE(checkedLevels(g).empty());
+  // The next choice checks its own item again.
+  g.form.LEVEL4_Click();
+  EXPECT_EQ(g.form.対局値.COMレベル, 4);
+  EXPECT_EQ(checkedLevels(g), (std::vector<std::string>{"LEVEL4"}));
 }
 
 TEST(Level, IsShownOnlyInAGameAgainstTheComputer) {
@@ -74,6 +88,39 @@
   EXPECT_EQ(StartedProgram(file).form.対局値.COMレベル, 3);
 }
 
+// The numbers just outside the levels' own keep the level chosen before, a numbered one or one of
+// the ladder, and leave no level item checked.
+TEST(Level, ANumberThatIsNoLevelKeepsTheLevelChosen) {
+  for (const char* name : {"LEVEL1", "LEVEL5", "LEVEL3B"}) {
+    const レベル段& l = *名のレベル(name);
+    for (const int none : {-1, 0, 最大レベル番号() + 1}) {
+      StartedProgram g;
+      g.form.メニュー選択(*レベルの項目(l));
+      EXPECT_EQ(checkedLevels(g), (std::vector<std::string>{name})) << none;
+      g.form.レベル_設定(none);
+      EXPECT_EQ(g.form.対局値.COMレベル, l.番号) << name << " " << none;
+      EXPECT_TRUE(checkedLevels(g).empty()) << name << " " << none;
+    }
+  }
+}
+
+// Only a level's whole name, spelt as the program writes it, is taken from the settings. A near
+// miss, no name at all or a level's number leaves 3.
+TEST(Level, ASettingsLineThatNamesNoLevelLeavesLevel3) {
+  StartedProgram g;
+  const Lines four = *g.settings.lines;
+  // The ladder's last name is taken, so the lines refused below are read from the right place.
+  Lines file = {four[0], four[1], four[2], four[3], "棋譜一覧=OFF", "COMレベル=LEVEL3G"};
+  EXPECT_EQ(checkedLevels(StartedProgram(file)), (std::vector<std::string>{"LEVEL3G"}));
+  // 7 is the number of LEVEL3B, which the settings do not use.
+  for (const char* name : {"", "LEVEL", "LEVEL6", "LEVEL3H", "LEVEL3BB", "level3b", "7"}) {
+    file.back() = "COMレベル=" + std::string(name);
+    StartedProgram next(file);
+    EXPECT_EQ(next.form.対局値.COMレベル, 3) << file.back();
+    EXPECT_EQ(checkedLevels(next), (std::vector<std::string>{"LEVEL3"})) << file.back();
+  }
+}
+
 // Every handicap grade removes the pieces of the grades between it and 0.
 struct 駒位置 {
   // Board column, row and piece code. Upper-side pieces are positive and lower-side pieces are
@@ -101,6 +148,16 @@
   }
 }
 
+// How the text of each refusal of the two handicap buttons ends.
+const std::string tail = "\r\r局面→最初にして下さい";
+
+// A refused click leaves the grade, the handicap flag and the ladder's twenty pieces as they were.
+void 断られた後を確かめる(const StartedProgram& g, int grade, int flag) {
+  EXPECT_EQ(g.form.対局値.ハンデレベル, grade);
+  EXPECT_EQ(g.form.対局値.ハンデ設定フラグ, flag) << "grade " << grade;
+  段級の盤を確かめる(g, grade);
+}
+
 TEST(Handicap, TheLadderBothWays) {
   StartedProgram g;
   for (int grade = 1; grade <= 10; ++grade) {
@@ -136,29 +193,61 @@
 // For each button, three refusals are checked in turn: record mode, a game under way, and a
 // reversed board. Each produces 禁止 and a box whose text ends with the same tail.
 TEST(Handicap, RefusedInRecordModeDuringAGameAndAfterReversal) {
-  const std::string tail = "\r\r局面→最初にして下さい";
   for (const bool up : {true, false}) {
     StartedProgram g;
     g.form.対局値.棋譜モード = 1;
     up ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
     EXPECT_EQ(g.take(),
               (std::vector<Event>{禁止, box("棋譜ﾓｰﾄﾞではできません" + tail, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定")}));
+    断られた後を確かめる(g, 0, 0);
     g.form.対局値.棋譜モード = 0;
     g.form.START_Click();
     g.move(3, 7, 3, 6);
     g.take();
+    const int flag = g.form.対局値.ハンデ設定フラグ;
     up ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
     EXPECT_EQ(g.take(),
               (std::vector<Event>{禁止, box("対局途中ではできません" + tail, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定")}));
+    // Checked before 初期設定 sets the game up anew. The pawn moved is none of the ladder's pieces.
+    断られた後を確かめる(g, 0, flag);
     // 初期設定 ends the game, so only the reversal flag set next can cause the third refusal.
     g.form.初期設定();
     g.form.対局値.反転フラグ = 1;
     up ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
     EXPECT_EQ(g.take(),
               (std::vector<Event>{禁止, box("反転後ではできません" + tail, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定")}));
-    // None of the refused clicks changed the grade or set the handicap flag.
-    EXPECT_EQ(g.form.対局値.ハンデレベル, 0);
-    EXPECT_EQ(g.form.対局値.ハンデ設定フラグ, 0);
+    断られた後を確かめる(g, 0, 0);
+  }
+}
+
+// On a board already reduced, a refused click neither puts pieces back nor takes more off. Once the
+// reason is gone, the same button steps on from the grade that was left.
+TEST(Handicap, ARefusedClickKeepsTheGradeReached) {
+  for (const int grade : {2, -2}) {
+    for (const bool up : {true, false}) {
+      StartedProgram g;
+      for (int i = 0; i < 2; ++i)
+        grade > 0 ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
+      g.take();
+      const int flag = g.form.対局値.ハンデ設定フラグ;
+      g.form.対局値.棋譜モード = 1;
+      up ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
+      EXPECT_EQ(g.take(), (std::vector<Event>{
+                              禁止, box("棋譜ﾓｰﾄﾞではできません" + tail, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定")}));
+      断られた後を確かめる(g, grade, flag);
+      g.form.対局値.棋譜モード = 0;
+      g.form.対局値.反転フラグ = 1;
+      up ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
+      EXPECT_EQ(g.take(), (std::vector<Event>{
+                              禁止, box("反転後ではできません" + tail, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定")}));
+      断られた後を確かめる(g, grade, flag);
+      g.form.対局値.反転フラグ = 0;
+      up ? g.form.LBEL_UP_Click() : g.form.LEBEL_DOWN_Click();
+      EXPECT_EQ(g.take(), (std::vector<Event>{駒打}));
+      const int next = up ? grade + 1 : grade - 1;
+      EXPECT_EQ(g.form.対局値.ハンデレベル, next);
+      段級の盤を確かめる(g, next);
+    }
   }
 }
 
